When a MainView goes away while its signature pad is still up, for example because a host drops an embedded view, the pad can stay open over the host's window. Saving in it then loses the drawing, and the model goes on saying that the pad is showing. The pad should go with its view, and the model's flag should come down, so that a later view can open the pad again.

followPad gives the SignaturePad window() as its parent and makes it window modal. In an embedded view, window() is the host's window, which can outlive the view. The handler for QDialog::finished has the view as its context, so it dies with the view. The pad then stays on a window that nobody has told to take it down, and finishing it neither calls addSignature nor setShowingPad(false).

Take an embedded view in a host window with showingPad() true and the pad open, and suppose the host deletes the view. Under the present lines the pad is still a child of the host window and still blocks it, and showingPad() stays true. A later setShowingPad(true) changes nothing, so it probably emits no showingPadChanged, and a fresh view on the same model never opens a pad. Under the new lines the pad is deleted together with the view and showingPad() is false, so the next raise is a real change that a new view follows. If the view is its own window, the pad is its child and goes anyway, but today the flag still stays up; the new lines lower it there too.

Parenting the pad to the view instead of window() looks simpler, but it only settles the pad's lifetime. The flag would still be left raised, so something has to act when the view ends. A destructor would be the obvious place, but it needs a declaration in the class, whereas the view's destroyed signal can do the same job from followPad, where the pad is at hand. I use the model as the context of that connection, so that it still runs when the pad has already been deleted.

The timing needs care. When destroyed is emitted, MainView's own members are already gone, so the handler must not touch m_pad or m_model and works on its own QPointer copies. Lowering the flag emits showingPadChanged, which would call followPad on the half-destroyed view, so the handler first disconnects the model from the view. It deletes the pad directly rather than calling reject(), because reject() would emit finished and run a lambda that reads m_pad. The model may itself be on its way out, so the handler checks its QPointer after deleting the pad. When a pad finishes in the ordinary way, the handler is disconnected first. Otherwise each pad opened would leave one behind, and a view without a pad could lower the flag while another view's pad is up.

A test should put an embedded view in a host widget, raise the flag, delete the view, and expect that the host has no SignaturePad child and that showingPad() is false. It should then make a second view on the same model, raise the flag again and expect pad() to be set. A second case should delete a top-level view with its pad up and check the flag. It is also worth finishing one pad normally, then deleting the view, to pin down that the ordinary path still saves the picture and leaves nothing behind.

@@ -2,8 +2,9 @@
  * Puts the sidebar, the current pane and the notice together and swaps the pane as the model's
  * tool or file changes. Drops go to the model, whose signals then decide what is shown. The hover
  * flag feeds the accent frame and, through the context, the empty panes. The signature pad follows
- * the model's flag. Since the model may go first, it is held in a QPointer that then reads null,
- * and its destroyed signal tears the contents down.
+ * the model's flag and goes with the view, even when it hangs on a host's window. Since the model
+ * may go first, it is held in a QPointer that then reads null, and its destroyed signal tears the
+ * contents down.
  */
 #include "Leafrin/Views/MainView.h"
 
@@ -105,7 +106,8 @@
 
 // The pad and the model's flag stay in step: raising the flag opens the
 // pad, taking it down (as closing the window does) closes it, and however
-// the pad ends the flag comes down.
+// the pad ends the flag comes down. A view that goes while its pad is up
+// takes the pad with it, and the flag comes down then too.
 void MainView::followPad()
 {
     if (!m_model)
@@ -121,7 +123,23 @@
     m_pad = pad;
     pad->setWindowModality(Qt::WindowModal);
     connect(pad, &SignaturePad::inkChosen, m_model.data(), &AppModel::setInk);
-    connect(pad, &QDialog::finished, this, [this] {
+    // The pad's parent is the window, which outlives an embedded view. The view's own members are
+    // gone by the time destroyed is emitted, so this works on copies. The model is the context, as
+    // the pad may already have gone as the view's child.
+    const QMetaObject::Connection viewGone =
+        connect(this, &QObject::destroyed, m_model.data(),
+                [view = static_cast<QObject*>(this), model = m_model, sheet = m_pad] {
+                    // Deleted rather than rejected, because finished would still reach the view.
+                    delete sheet.data();
+                    if (!model)
+                        return;
+                    // The flag coming down must not call followPad on a view half taken apart.
+                    model->disconnect(view);
+                    model->setShowingPad(false);
+                });
+    connect(pad, &QDialog::finished, this, [this, viewGone] {
+        // This pad is done with, so the view's end no longer has to see to it.
+        disconnect(viewGone);
         // m_pad is cleared before the flag comes down, so a followPad brought on by setShowingPad
         // finds no pad to reject again.
         SignaturePad* closed = m_pad;
